Tutorial progress can be stored as a group whose states are all done, for instance when a newly started group completes at once. The next launch then starts nothing and the tutorial stalls. Stored progress must not fall back, and such a record must move on.

OnTutorialGroupComplited computes next, calls Init and StartState on the following group, and only then saves next. A state may complete inside StartState. If that finishes the group, the handler runs again for the newer group and saves its successor. When control returns to the outer call, its trailing SaveTutorialState(next) writes the older record over the newer one. That record is the same shared object the tutorial manager has been filling, so it now names a finished group.

Take two groups, where group 1 has a single state that completes at once. When group 0 ends, next is groupIndex 1 with no indices. StartState fills in index 0, the nested call saves groupIndex 2, and the outer call then saves groupIndex 1 with index 0. On the next launch OnSplashComplited does not regard 1 of 2 groups as completed, so it calls Init and StartState. The manager skips states that are already done, so nothing starts, no group completion is raised, and the tutorial is never hidden. If the save comes before Init and StartState, the stored group goes 1, then 2, and stays at 2. The completed case still saves, now before Hide.

The order of saves alone is not enough. The manager reports the last state before it reports the group, so a game killed between those two saves leaves the same kind of record, and existing saves may already hold one. I therefore also check at the splash whether the stored group has all its states done, and if so I pass the record to OnTutorialGroupComplited. That function already covers both another group and the end of the tutorial, so groupIndex 1 with index 0 becomes groupIndex 2 and the layer is hidden. Skipping the outer save when a nested one has happened would need extra state and would not help these records.

The check compares the number of stored indices with the group's state count, and it applies only to a group that has states, so an empty group is still initialised as it is today. It runs after both SubscribeOnce calls, because the following group needs those handlers. Tests should pin down the last stored groupIndex when a group completes inside StartState, a launch with a finished middle group and with a finished last group, and a partly done group that still resumes where it stopped.

@@ -168,6 +168,17 @@
     // still saved.
     SubscribeOnce(tutorials.OnStateComplited, &GameManager::OnTutorialStateComplited);
     SubscribeOnce(tutorials.OnGroupComplited, &GameManager::OnTutorialGroupComplited);
+    // A game that ended between saving a group's last state and saving the next group leaves a
+    // finished group stored. None of its states would start, so the tutorial moves on from it.
+    for (const auto& group : tutorials.tutorialGroups) {
+        if (group.tutorialGroupIndex != progress->groupIndex) continue;
+        const auto& states = group.tutorialStates;
+        if (!states.empty() && progress->tutorialIndices.size() >= states.size()) {
+            OnTutorialGroupComplited(progress);
+            return;
+        }
+        break;
+    }
     // The stored group starts here, as a completed group starts the next one.
     tutorials.Init(progress, gameConfig.get(), container.get());
     tutorials.StartState();
@@ -181,6 +192,10 @@
 // count decides whether that is another group to start or the end of the tutorial.
 void GameManager::OnTutorialGroupComplited(std::shared_ptr<TutorialStateData> data) {
     const std::shared_ptr<TutorialStateData> next = data->GetNext();
+    // Saved before the next group starts: a group that completes at once comes back here and saves
+    // newer progress, which must stay the last one written. After the last group the stored progress
+    // counts as completed, so the next launch takes the early return in OnSplashComplited.
+    Data().SaveTutorialState(next);
     ManagersContainer::TutorialManager& tutorials = Tutorials();
     if (next->IsComplited(tutorials.GetGroupsCount())) {
         tutorials.OnStateComplited.Remove(this, &GameManager::OnTutorialStateComplited);
@@ -189,9 +204,6 @@
         tutorials.Init(next, gameConfig.get(), container.get());
         tutorials.StartState();
     }
-    // Saved in both branches. After the last group the stored progress counts as completed, so the
-    // next launch takes the early return in OnSplashComplited.
-    Data().SaveTutorialState(next);
 }
 
 }  // namespace Duvevidi
